When an event of a call arrives at another place in its call and also carries another value, such as a new display name, the replay report lists it twice: once as missing and once as extra. Nothing shows that the two belong together. Report such an event once, as out of order, at its recorded line, with the elements that differ. An event whose state, reason or other enumerated value differs is a different event and must stay missing and extra, as must events without a call. Moves with equal values must be reported as they are today.

The comparison works on one group at a time, and whatever finds no partner in the sequence goes to addUnpaired as missing recorded events and extra present ones. There, each missing event searches the extra ones for an event where ids_.differences is empty. If it finds one, that extra is erased and the report gets a single kOutOfOrder entry. Otherwise the missing event is reported as kMissing, and every extra left at the end is reported as kExtra.

The cause of the double report is that this search accepts only an empty list of differences. The likeness lambda in compare is more tolerant: when the methods match, a pair with differences is kSimilar rather than kUnlike. So an event that changes its value but keeps its place can be paired, and an event that moves with equal values is recognised as moved. An event that does both falls between the two rules, and the reader has to join two entries by hand.

Take a call whose recording has a RemoteEndpointDetailsChangedEvent with the Name "Sales" at line 12 and a CallHeldEvent at line 14. In the replay the CallHeldEvent comes first, and then the RemoteEndpointDetailsChangedEvent with the Name "Support" and everything else equal. The held events pair as equal, so the other event is left over on both sides. Today the report says missing at line 12 and extra at line 14, because an extra event takes the line of the recorded event before it. With the new rule there is one out-of-order entry at line 12, whose parts hold the Name with "Sales" as the recorded value and "Support" as the present one.

Simply accepting any extra event with the same method would be too generous. CallStateChangeEvent is the method for nearly every step of a call, so a missing "remote ringing" and an unrelated extra "busy" would merge into one moved event. That would hide the fact that one state never came and another came unexpectedly. PartDifference already offers what I need to tell these apart: its values pointer is set when the element has an enumeration. States, reasons and features are such elements, and they say what happened, whereas names, addresses and plain numbers describe it.

I therefore put the rule into a small function, isChangedForm, which requires the same method and no difference in an enumerated element. For the CallStateChangeEvent example, the CallState difference carries an enumeration, so isChangedForm returns false. The two events remain one kMissing and one kExtra entry, exactly as now. The price is that a moved event with a changed reason also stays split, but I prefer that to claiming an identity which the values contradict.

The rule also requires that the recorded event has a call. Within the group of a call, the call id vouches that both events are about the same thing. Events without a call are grouped by line or for the whole telephone, and there two events with the same method may concern quite different objects that differ only in a plain number. Text that is not a message at all should have no call either, going by the description of MessageParts, so two different pieces of nonsense are not merged.

The order of the searches matters. If one pass accepted equal and changed events together, an early missing event could take an extra as its changed form although a later missing event equals that extra exactly. So I search in two passes: first every missing event looks for an equal extra, and only then do those still without one look for a changed form. The first pass visits the missing events in the same order as the present loop and takes the first equal extra, so moves with equal values find the same partners as before.

In the second pass several extras may qualify. The one with the fewest differing elements is the most credible match, and the earlier one wins a tie because the comparison is strict. The same lambda, take, serves both passes: among equal extras the count is 0 for each, so the first stays the best. Each chosen extra is erased at once, so it can neither be matched twice nor appear again in the loop that reports the remaining extras.

The results of both passes are kept in a vector parallel to unpaired.missing, and reporting happens afterwards in one loop. This keeps the calls to report.add in the order of the missing events, followed by the extras, as they are now. Reporting inside the passes would be shorter, but it would add all equal moves before the other entries, and the order of entries that share a line might then change.

For the text of the entry, I keep the recorded event with present ids when the event is missing or has moved with equal values, because that is what the report says today. For a changed event I use the text that actually came, and the parts supply the recorded values. ReplayDifference already has a parts member, so no other type needs to change. What still has to be checked is whether the readable rows print the parts of an out-of-order entry; even if they do not, the entry itself holds them.

The cost is modest. Each pass compares the unmatched missing events with the remaining extras of one group, and those lists are probably short unless a replay goes badly wrong. A replay with such a moved event still counts as different, since an entry is still added to the report; only the number and kind of entries change.

Tests should pin down the "Sales" and "Support" case with its single entry, line and part. A second case should keep a differing CallState as missing plus extra, and a third should do the same for an event without a call. The most valuable one has two missing events and two extras, where the first missing event could take the exact partner of the second as its changed form. It should show that the exact partner goes to the second event.

@@ -4,11 +4,13 @@
  * matches and binds the recorded ids to the present ones in the shared IdMap. firstOpen_ is the
  * first expected event not yet done, and haveComeBefore and giveUpBefore test and advance it.
  * After the replay, compare groups both sides by call or by line and pairs each group's sequences,
- * reporting events that are equal, different, missing, out of order or extra.
+ * reporting events that are equal, different, missing, out of order or extra. An event of a call
+ * that is out of order may have other values too; its differences are then reported with it.
  */
 #include "telephone/replay/EventTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "telephone/display/ElementWords.h"
 #include "telephone/protocol/MessageText.h"
@@ -25,6 +27,20 @@
     // The line is taken from the event text; text that cannot be read as an event gives just "line
     // ".
     return call.empty() ? "line " + std::string(event ? event->line() : "") : call;
+}
+
+// Whether an event that came at another place of the same group is the recorded one with other
+// values, and not another event.
+bool isChangedForm(MessageParts const& was, MessageParts const& is, std::vector<PartDifference> const& differences)
+{
+    // Without a call, nothing says that two events of one method are about the same thing.
+    if (was.call().empty() || was.method != is.method) {
+        return false;
+    }
+    // A value of an enumeration, such as a state or a reason, says what has happened. Where it
+    // differs, something else has happened. Names, addresses and numbers only describe it.
+    return std::none_of(differences.begin(), differences.end(),
+                        [](PartDifference const& each) { return each.values != nullptr; });
 }
 
 std::string nameOf(MessageParts const& event)
@@ -141,6 +157,8 @@
         }
         return ids_.differences(was, is).empty() ? Likeness::kEqual : Likeness::kSimilar;
     };
+    // What finds no partner in the sequence may still have come at another place, with equal or
+    // with other values; addUnpaired looks for that.
     Unpaired unpaired;
     // line holds the line of the last recorded event seen, so an extra event is reported at the
     // line of the recorded event before it, or at the group's first line when none comes before.
@@ -176,21 +194,49 @@
 void EventTracker::addUnpaired(Unpaired unpaired, ReplayReport& report, DisplayOptions const& options) const
 {
     auto& extra = unpaired.extra;
+    // Finds the extra event with the fewest differences, the first of several, and uses it up so
+    // that it is not reported again. Null: none fits.
+    auto const take = [&](MessageParts const& was, bool mayDiffer) {
+        auto best = extra.end();
+        std::size_t fewest = 0;
+        for (auto each = extra.begin(); each != extra.end(); ++each) {
+            MessageParts const& present = each->first->parts;
+            auto const differences = ids_.differences(was, present);
+            bool const fits = differences.empty() || (mayDiffer && isChangedForm(was, present, differences));
+            if (fits && (best == extra.end() || differences.size() < fewest)) {
+                best = each;
+                fewest = differences.size();
+            }
+        }
+        Came const* const is = best == extra.end() ? nullptr : best->first;
+        if (is != nullptr) {
+            extra.erase(best);
+        }
+        return is;
+    };
+    // By the index of the missing event: the extra one that it is. Equal events are taken first,
+    // so that no changed one takes the equal partner of another.
+    std::vector<Came const*> moved;
     for (Expected const* const was : unpaired.missing) {
-        // A missing event that equals an extra one is reported as out of order, and that extra is
-        // used up so it is not reported again.
-        auto const moved = std::find_if(extra.begin(), extra.end(), [&](auto const& each) {
-            return ids_.differences(was->parts, each.first->parts).empty();
-        });
-        bool const isMoved = moved != extra.end();
-        if (isMoved) {
-            extra.erase(moved);
-        }
-        report.add({isMoved ? DifferenceKind::kOutOfOrder : DifferenceKind::kMissing, was->line, nameOf(was->parts),
-                    eventInWords(textOf(ids_.presented(was->parts)), options)});
+        moved.push_back(take(was->parts, false));
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] == nullptr) {
+            moved[i] = take(unpaired.missing[i]->parts, true);
+        }
+    }
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        Expected const* const was = unpaired.missing[i];
+        Came const* const is = moved[i];
+        auto parts = is == nullptr ? std::vector<PartDifference>() : ids_.differences(was->parts, is->parts);
+        // A changed event is shown as it came; its parts hold the recorded values.
+        std::string const text = parts.empty() ? textOf(ids_.presented(was->parts)) : is->text;
+        report.add({is == nullptr ? DifferenceKind::kMissing : DifferenceKind::kOutOfOrder, was->line,
+                    nameOf(was->parts), eventInWords(text, options), std::move(parts)});
     }
     for (auto const& [is, line] : extra) {
-        // Each remaining extra is reported at the line that compare recorded for it.
+        // Each remaining extra is neither an equal nor a changed form of a missing event. It is
+        // reported at the line that compare recorded for it.
         report.add({DifferenceKind::kExtra, line, nameOf(is->parts), eventInWords(is->text, options)});
     }
 }
